FindProperty mishandles host properties that act during a lookup. GetId may call back into the vault, and when the matching property has meanwhile been moved, replaced or removed, the caller still receives the old property with a position that no longer holds it. Such a lookup should search again and answer for the changed vault, including "not found" if the property is gone. If the vault never settles, the lookup must still return, with its latest match. Also, when a host's AddRef throws mid-lookup, references already taken must be released only after the vault's lock is left.

FindProperty copies the vault's list into a snapshot under stateLock, leaves the lock, and then asks each property in the snapshot for its id. The first property that answers with the wanted id decides the result: its index in the snapshot becomes *position, and its reference is handed out through *property. Asking outside the lock is right, because GetId may reach a host object that calls back into the vault.

The first problem is what happens after those answers arrive. The index describes the snapshot, not the vault, and nothing compares the two before the function returns kVResultOK. The comment in the function itself expects GetId to re-enter the vault, and such a callback may just as well change the list as read it. The position is then already wrong when the caller receives it, even with only one thread involved.

Take a vault holding A, B and C with ids 1, 2 and 3, and a lookup for id 3. Suppose that A's first GetId call empties the vault and adds C again. Today the loop still walks the snapshot, matches C at index 2 and answers kVResultOK with position 2, although the vault now holds one property and C stands at position 0. A caller that passes position 2 on to ReplacePropertyAt gets kVResultNotFound for a property that was just reported as found.

Replacement is worse, because nothing fails visibly. If B is replaced during the search by a copy with the same id, today's lookup for id 2 returns the old B together with position 1, where the copy now stands. The caller then reads or changes an object that the vault no longer holds.

The second problem is in taking the snapshot. The statement snapshot = properties runs under the lock and calls AddRef on every property, and VPtr is written on the understanding that a host's AddRef may throw. With A and B in the vault and B's AddRef throwing, the vector assignment destroys its copy of A before the exception leaves it. A's Release therefore runs while stateLock is held, which the comment at the top of the file rules out. If that Release waits for another thread that is itself calling the vault, both threads stop.

For the position, I confirm the match before answering. Once a property has matched, I take the lock again and check that the vault still holds the same object at that index. If it does, the pair was true at that moment, which is as much as any lookup can promise once the lock is left. If it does not, I search again from a new snapshot. In the first example, the second pass sees only C, matches it at index 0 and answers position 0. In the replacement example, it finds the copy at position 1, and a property that was simply removed gives kVResultNotFound with *property still null.

Comparing pointers is safe here. The snapshot keeps its reference to the matched property throughout the check, so the object cannot be destroyed and its address cannot be reused by a different property. Holding the lock across the GetId calls would also keep the list stable against other threads, but it would break the rule about calling into properties. It would not even help against a callback on the same thread, because DepthLock is recursive. A change counter in the vault would be another way, but it needs a new member in the class, and the pointer check needs none.

Searching again needs a limit. A property whose GetId replaces itself on every call would otherwise keep FindProperty busy forever, whereas today the function always finishes its one loop. I allow four passes, and the fourth answers with its own match without the check. That is today's behaviour applied to a newer snapshot, so a vault that never settles gets no new result code. A pass that matches nothing returns kVResultNotFound at once, since that was true when its snapshot was taken.

For the snapshot, I reserve the capacity and then append the references one at a time to a vector declared outside the lock's scope. If B's AddRef throws, A's reference is already an element of that vector. Unwinding leaves the lock first and destroys the vector afterwards, so A's Release runs outside the lock, and the exception still reaches the caller as it does today. Each pass also needs a vector of its own, because refilling the previous one would release its references under the lock.

In a vault that nobody changes, the results stay the same: the first match wins, and a property whose GetId fails is skipped. The only extra cost is one more short hold of the lock after a match. When the list does change, a property may be asked for its id more than once in a single call, which a host object should tolerate. I also extend the comment at the top of the file so that it describes how the lookup works.

Tests should use a host property whose GetId runs a callback once, and cover the moved, replaced and removed cases, checking the result, the returned object and the position. One property that replaces itself on every GetId should show that the call still returns. For the second problem, the AddRef of a later property should throw while the Release of an earlier one calls GetPropertyCount from another thread and waits for it. That test finishes only if the lock has been left.

@@ -1,9 +1,38 @@
 // The property vault. Properties may be the host's own objects, so the vault never
 // calls into one under its lock except to AddRef it, and drops references only after
-// leaving the lock.
+// leaving the lock. A lookup by id has to ask the properties, so it works on a snapshot
+// and searches again when the vault has changed in the meantime.
 #include "orxproperties/Properties.h"
 
 namespace Corvel {
+
+namespace {
+
+using PropertyList = std::vector<VPtr<CVProperty>>;
+
+// How often FindProperty searches a vault that keeps changing under it.
+constexpr int kFindPasses = 4;
+
+// Called under the vault's lock with an empty snapshot declared outside it. The
+// references are taken one by one: should an AddRef throw, those already taken are in
+// the snapshot and are dropped with it, after the lock has been left. Assigning the
+// whole vector would drop them at once, still under the lock.
+void TakeSnapshotLocked(const PropertyList& properties, PropertyList& snapshot) {
+    snapshot.reserve(properties.size());
+    for (const VPtr<CVProperty>& property : properties) snapshot.push_back(property);
+}
+
+// The index of the first property that answers with id, or the list's size when none
+// does. Calls into the properties, so never under the vault's lock.
+std::size_t IndexOfId(const PropertyList& list, std::uint32_t id) {
+    for (std::size_t index = 0; index < list.size(); ++index) {
+        std::uint32_t propertyId = 0;
+        if (list[index]->GetId(&propertyId) == kVResultOK && propertyId == id) return index;
+    }
+    return list.size();
+}
+
+}  // namespace
 
 CVPropertyVault::CVPropertyVault(IVServicesManager* /*servicesManager*/) {
     DepthLockHolder hold(&stateLock);
@@ -86,20 +115,31 @@
     if (!property || !position) return kVResultNullPointer;
     *property = nullptr;
     // GetId may reach a host object that calls back into the vault; ask the properties
-    // on a snapshot, outside the lock.
-    std::vector<VPtr<CVProperty>> snapshot;
-    {
-        DepthLockHolder hold(&stateLock);
-        snapshot = properties;
-    }
-    for (std::size_t index = 0; index < snapshot.size(); ++index) {
-        std::uint32_t propertyId = 0;
-        if (snapshot[index]->GetId(&propertyId) != kVResultOK || propertyId != id) continue;
+    // on a snapshot, outside the lock. The vault may have changed by the time they have
+    // answered, so a match that no longer stands at its position is searched for again.
+    // The last pass answers with its match unchecked, so that a vault that never settles
+    // cannot keep the caller here.
+    for (int pass = 1;; ++pass) {
+        // New for each pass: refilling the previous one would release under the lock.
+        PropertyList snapshot;
+        {
+            DepthLockHolder hold(&stateLock);
+            TakeSnapshotLocked(properties, snapshot);
+        }
+        const std::size_t index = IndexOfId(snapshot, id);
+        if (index == snapshot.size()) return kVResultNotFound;
+        if (pass < kFindPasses) {
+            DepthLockHolder hold(&stateLock);
+            // The snapshot's reference keeps the address from being used again.
+            if (index >= properties.size() ||
+                properties[index].Get() != snapshot[index].Get()) {
+                continue;
+            }
+        }
         *position = static_cast<std::uint32_t>(index);
         *property = snapshot[index].Detach();
         return kVResultOK;
     }
-    return kVResultNotFound;
 }
 
 }  // namespace Corvel
